When CreateNewItemPool is called again for a kind whose reachable pool already uses the same template, it builds a second pool that GetObjectPooling can't return, so the instances built ahead are wasted. Such a call should instead raise the existing pool to at least the requested number of usable instances, leaving existing ones untouched. Requests with a different template, or with none, should behave as they do today.

CreateNewItemPool starts with an unconditional LIST_POOLING_OBECJT.emplace_back() and fills in the kind, the template and the number, whatever pools exist already. GetObjectPooling returns the first pool of a kind, so a second pool of that kind ends up behind the first and no lookup by kind reaches it. Its instances take up memory in the world, while the pool that callers really use keeps its old size and has to build an instance during play once all of its own are in use. Building ahead is meant to avoid exactly that cost.

Suppose effect_blood is requested with 10 instances and later with 16, both times with the same template. Today this makes two pools and 26 parked objects, and lookups still give the pool of 10. With the change there is one pool, and the second request adds 6 instances to reach 16. If a third request then asks for 4, today it creates another unreachable pool of 4. Afterwards it builds nothing, because 16 already covers it.

I treat the number as a minimum rather than as an amount to add. A caller states how many instances it needs, and repeating the same request should not inflate the pool each time. Replacing the old pool or calling Init on it again is not an option, because instances may be handed out and callers may hold a pointer to the pool. Topping it up in place keeps both valid. I also compare the template, not just the kind: mixing instances of two templates in one pool would change what GetObject returns. A request with a different template therefore still appends its own pool as before, and so does one with a null template, since there is nothing to build from.

The size of LIST_POOL is not quite the number of usable instances, because a Ref to a destroyed object reads as none but still occupies an entry. If 3 of 10 entries are dead, comparing the size with 10 would add nothing and leave only 7 usable instances. So I remove the dead entries first and then append until the requested number is reached; the live entries keep their order. An instance that is in use counts towards the number, as it returns to the pool when it is switched off. A zero or negative number builds nothing. Finally, iTotalObject has to be set to the new size, because GetObject does not scan beyond it.

A test should request the same kind and template twice with a larger second number, then check that LIST_POOLING_OBECJT still has one pool, that the pool pointer is unchanged and that the pool holds the larger number. It should also cover a smaller second number, an instance destroyed between the two requests, an active instance that stays active, and a different template that still gets its own pool.

@@ -14,6 +14,19 @@
   engine::GameObject* obj = engine::World::Get().Instantiate(prefab, GameMath::HIDING_POS, 0.0f);
   obj->SetActive(false);
   return obj;
+}
+
+// Brings a pool that is already in use up to the wanted number of instances. Those it holds stay
+// as they are, handed out or free, and a smaller number takes none of them away.
+void TopUp(PoolingObject& pool, int wanted) {
+  // An entry whose instance was destroyed can never be handed out again, so it must not count.
+  std::erase_if(pool.LIST_POOL,
+                [](const engine::Ref<engine::GameObject>& ref) { return !ref; });
+  const size_t target = static_cast<size_t>(wanted > 0 ? wanted : 0);
+  pool.LIST_POOL.reserve(target);
+  while (pool.LIST_POOL.size() < target) pool.LIST_POOL.emplace_back(MakeParked(*pool.objPrefab));
+  // GetObject scans no further than this count, so it has to follow the list.
+  pool.iTotalObject = static_cast<int>(pool.LIST_POOL.size());
 }
 
 // A handed-out instance begins a new life: calls its last life left pending must not reach it.
@@ -66,6 +79,14 @@
 
 void TheObjectPoolingManager::CreateNewItemPool(TheEnumManager::POOL _pool,
                                                 const engine::Template* _obj, int _number) {
+  // Lookups return the first pool of a kind, so a second one with the same template would sit
+  // behind it unreached, with all its instances. The first is topped up instead. A different
+  // template still gets a pool of its own: one pool never mixes two templates.
+  PoolingObject* current = GetObjectPooling(_pool);
+  if (_obj && current && current->objPrefab == _obj) {
+    TopUp(*current, _number);
+    return;
+  }
   PoolingObject& pool = LIST_POOLING_OBECJT.emplace_back();
   pool.ePoollingObject = _pool;
   pool.objPrefab = _obj;
